The tests of app_force_optimized_target use a processor of x86-64 level 2 alone. A fixed list of runnable copies in the refusal message, or a limit stuck at level 2, would therefore go unnoticed. Cover processors of levels 1, 3 and 4 too: which forced target is accepted or refused, which copy ends up as the Optimized build, and exactly what standard error says.

The comment above LEVELS says that the four copies are tried on a processor of level 2 in the test. That level is an input of context_set_optimized_engines, which stores it in the context and chooses the copy that runs as the Optimized build. With one level, the split between runnable and non-runnable copies always falls in the same place, so a check hard-wired to level 2 passes, and so does a message whose list of runnable copies is constant. Since the message is what tells a user which target to set instead, I want its list to be checked against more than one processor.

I choose four cases where the level changes the answer. On level 1, forcing x86-64-v2 must be refused, the chosen copy stays x86-64, and the message ends with "it can run: x86-64". On level 3, forcing x86-64-v3 must be accepted silently, because a copy needs a processor of at least its own level and equality is enough. On the same level, x86-64-v4 must be refused with x86-64, x86-64-v2 and x86-64-v3 listed. On level 4, forcing x86-64-v3 must be accepted and must move the choice down from x86-64-v4, which is the library's own choice there, so this case also shows that forcing has an effect.

To see what this adds, take the target x86-64-v3. At level 2, the only level the tests use now, it is above what the processor runs, so it can only be refused. With the new cases, the same text gives true, an empty standard error and x86-64-v3 as the chosen copy on levels 3 and 4. A limit fixed at level 2 would fail both of those cases. A fixed list of two runnable copies would fail both refusals, since they expect one and three names.

I put these cases in a test of their own, with the level as the first field of its table. Adding that field to the existing table would avoid a second loop, but it would touch every existing entry to repeat the value 2. The two tests also have different subjects: one varies the value of the variable, the other varies the processor. The comment on LEVELS has to change, because the level is no longer 2 throughout; it now says that each test gives it. The failure label combines the level and the target, because x86-64-v3 occurs with two levels.

I leave out level 0. The library's rule for a processor without a level is to fall back to the first copy, and what the refusal should list there is a separate question that I would have to check first. Each case makes its own context with tb_init and releases it with tb_cleanup, so no forced choice leaks into the next one. Standard output is captured too and must stay empty, because the explanation belongs on standard error alone. The program's behaviour does not change.

@@ -18,7 +18,7 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Four levels' copies, on a processor of level 2 in the test.
+// Four levels' copies; each test gives the level of its processor.
 const EngineBuild LEVELS[] = {
     {"x86-64", 1, "", nullptr, nullptr},
     {"x86-64-v2", 2, "", nullptr, nullptr},
@@ -62,4 +62,37 @@
     }
 }
 
+TEST(AppForceOptimizedTargetTest, ProcessorLevelDecidesWhichCopiesCanBeForced) {
+    const struct {
+        int level;
+        const char* target;
+        bool accepted;
+        const char* chosen;
+        const char* err;
+    } cases[] = {
+        {1, "x86-64-v2", false, "x86-64",
+         "tamrel_benchmark: TB_OPTIMIZED_TARGET=x86-64-v2: this processor cannot run that copy of "
+         "the optimised engine; it can run: x86-64\n"},
+        {3, "x86-64-v3", true, "x86-64-v3", ""},
+        {3, "x86-64-v4", false, "x86-64-v3",
+         "tamrel_benchmark: TB_OPTIMIZED_TARGET=x86-64-v4: this processor cannot run that copy of "
+         "the optimised engine; it can run: x86-64 x86-64-v2 x86-64-v3\n"},
+        // A copy below the library's own choice, which is x86-64-v4 here.
+        {4, "x86-64-v3", true, "x86-64-v3", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "level " + std::to_string(c.level) + ", " + c.target;
+        tb_context_t* context = tb_init();
+        ASSERT_NE(context, nullptr);
+        context_set_optimized_engines(context, LEVELS, 4, c.level);
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_EQ(app_force_optimized_target(context, c.target), c.accepted) << name;
+        EXPECT_EQ(GetCapturedStderr(), c.err) << name;
+        EXPECT_EQ(GetCapturedStdout(), "") << name;
+        EXPECT_STREQ(context->machine.optimized_engine->target, c.chosen) << name;
+        tb_cleanup(context);
+    }
+}
+
 } // namespace
